The test of how a shared lock is awaited exercises just the command lock, and it relies on a 20 ms sleep to bring the two threads into conflict. On a slow machine it can pass without any contention.

I want the same scenario to cover the command, document-list, event, active-panel, panel-list and render locks, with contention guaranteed and a failure that names the lock. It should also show that a lock taken twice stays held after one release. The render lock's depth count and its timed try need checks too, because deadlocks here freeze the player.

The present test starts a render thread that takes the command lock, raises `renderHoldsCommandLock`, sleeps for 20 ms and then takes the interpreter lock to run a small script. A second thread, the poster, waits for that flag, takes the interpreter lock and then asks for the command lock. If the wait for the command lock kept the interpreter lock, neither thread could go on, and the 20-second limit would report a deadlock.

The first weakness is its reach. The contended calls are `lockCmdDocDirectorThread` and its unlock, so a mistake in any other lock function would go unnoticed here. `Ky3PlayerTools` offers five more pairs of the same shape: the document-list, event, active-panel, panel-list and render locks. All of them are documented as recursive and as giving the interpreter lock up while they wait.

The second weakness is the sleep. Its comment says that it holds the command lock long enough for the other thread to take the interpreter and start waiting, but nothing enforces that. Suppose the poster first gets to run 30 ms after the flag is raised. The render thread wakes at 20 ms, takes a free interpreter lock, runs the script and releases everything. The poster then finds both locks free and sets `done`, and the test passes even if the wait never gives the interpreter up.

A longer sleep would only make that case rarer, and it would cost its full length for every lock. I prefer a second flag, `posterHoldsInterpreter`, which the poster raises once it has the interpreter lock and before it asks for the shared lock. The render thread spins on this flag with `yield`, just as the poster already spins on the first one. In the 30 ms example, the render thread now waits until the poster has the interpreter, and only then asks for it.

That makes the script a real proof. The poster runs plain C++ after it raises the flag, so nothing in its own body releases the interpreter lock before the request for the shared lock. The render thread can enter its script block only if the waiting code lets the interpreter go. With a lock function that kept it, both threads would stay stuck, and the existing limit of 20 seconds would turn that into a failure, however slowly the poster starts.

The flags cannot cause a deadlock of their own. The render thread raises `renderHoldsLock` before it waits for the poster, and it does not hold the interpreter lock while it spins. The poster spins on `renderHoldsLock` before it takes the interpreter lock. The main thread sits in `wait_for` and takes neither lock in this scenario, so the order of events is fixed without blocking anyone.

To cover six locks I turn the body of the test into a function, `contendForSharedLock`, which receives a name and a pair of function pointers. The test keeps its name and loops over a table of these pairs. The locks differ only in which two functions are called, and six copies of the thread code would soon drift apart. A typed or parameterised gtest would also work, but a small table and a loop are lighter for code that needs nothing more than a name and two calls.

The name matters for failures. The present deadlock message speaks of the command lock in fixed words, which would be wrong for five of the six runs. It takes `shared.name` instead, so a stuck event lock reports a deadlock between the interpreter lock and the event lock. The other expectations print the name as well. The process still exits at once on a deadlock, because joining a stuck thread would block forever, so the locks after the failing one are not tried in that run.

The same scenario can also pin down recursion at little cost. The render thread takes the shared lock twice, and after the script it releases it once. It then sleeps for 20 ms, records whether the poster already has the lock, and releases the second take. With a correct lock the poster cannot have it at that point, so `takenTooEarly` stays false. With a lock that dropped everything on the first release, the poster would normally get it within those 20 ms, and the flag would be true.

This remaining sleep plays a different role from the present one. If the poster is slow to wake, the check may miss a broken lock in that run, but it can never fail a correct one. A lock that did not allow the second take at all would leave the render thread stuck before it raises its flag. The 20-second limit would catch that too, although the message would then describe the conflict a little loosely.

On the poster's side I use `Ky3PlayerTools::Hold` instead of a bare lock and unlock, so the guard class is exercised with every pair of functions. Inside its scope the poster records `PyGILState_Check() == 1`. A wait that gives the interpreter up must also take it back before returning, because the caller goes on to use Python objects. The `Hold` scope ends before `python` does, so the shared lock is released first, the same order as in the present code.

The worker threads store their findings in atomics, and the main thread turns them into expectations after `render.join()`. The present test already handles `done` this way, and it keeps the assertions on the thread that gtest runs the test on. The poster's future is ready by then and the render thread has been joined, so every flag has its final value when it is read.

The render lock has two more promises: its depth for the calling thread, and a try with a time limit where zero, negative or NaN seconds mean a single attempt. A separate test takes the lock, takes it again with a try of `0.0f` and expects a depth of 2, then releases once and expects 1. While that take is open, tries from another thread with 0, -1, NaN and 0.02 seconds must all return false. After the last release the depth is 0, and another thread's try must succeed. I give that last try 20 seconds, which is only an upper bound.

The tries from outside go through a small helper that runs them with `std::async` and gives the lock back if it was taken, so an unexpected success does not leave the lock held by a finished thread. The holder's own second take is likewise released only if the try reported success. NaN comes from `std::numeric_limits`, which needs `<limits>`. A correct program spends about 20 ms of deliberate sleep per lock, so roughly 120 ms over the six runs, and the one waiting try adds another 20 ms. The description at the top of the source mentions just the command lock, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the player tools in three areas: keyword tables against their inverses, text conversion
- * between 8-bit strings, 16-bit units and Python objects, and the way a shared lock is awaited.
- * The first needs no interpreter, while the conversions hold its lock throughout. The last runs
- * two threads that take the interpreter lock and the command lock in opposite orders.
+ * between 8-bit strings, 16-bit units and Python objects, and the shared locks. The first needs
+ * no interpreter, while the conversions hold its lock throughout. For the locks, two threads take
+ * the interpreter lock and each shared lock in opposite orders, and the render lock is also
+ * checked for its depth count and its timed try.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -12,11 +13,31 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "Ky3PlayerTools.h"
 #include "Ky3PurePythonRuntime.h"
+
+namespace {
+
+struct SharedLock {
+    const char* name;
+    void (*lock)();
+    void (*unlock)();
+};
+
+const SharedLock sharedLocks[] = {
+    {"command", Ky3PlayerTools::lockCmdDocDirectorThread, Ky3PlayerTools::unlockCmdDocDirectorThread},
+    {"document-list", Ky3PlayerTools::lockDocAccessDirectorThread,
+     Ky3PlayerTools::unlockDocAccessDirectorThread},
+    {"event", Ky3PlayerTools::lockEventDirectorThread, Ky3PlayerTools::unlockEventDirectorThread},
+    {"active-panel", Ky3PlayerTools::lockActivePanelThread, Ky3PlayerTools::unlockActivePanelThread},
+    {"panel-list", Ky3PlayerTools::lockPanelListThread, Ky3PlayerTools::unlockPanelListThread},
+    {"render", Ky3PlayerTools::lockRenderThread, Ky3PlayerTools::unlockRenderThread}};
+
+}  // namespace
 
 TEST(Ky3PlayerTools, KeywordTablesAndTheirInverses)
 {
@@ -110,41 +131,96 @@
     EXPECT_EQ(Ky3PlayerTools::pyToUniString(nullptr).length, 0);
 }
 
+// Tries the render lock from another thread, gives it back at once if it was taken, and returns
+// whether it was.
+static bool otherThreadTakesRenderLock(float seconds)
+{
+    auto attempt = std::async(std::launch::async, [seconds] {
+        const bool taken = Ky3PlayerTools::tryLockRenderThreadForSecs(seconds);
+        if (taken)
+            Ky3PlayerTools::unlockRenderThread();
+        return taken;
+    });
+    return attempt.get();
+}
+
+TEST(Ky3PlayerTools, RenderLockCountsTakesAndAnswersTries)
+{
+    ASSERT_EQ(Ky3PlayerTools::renderThreadLockDepth(), 0);
+    Ky3PlayerTools::lockRenderThread();
+    // The holder may take the lock again, even with a try that does not wait.
+    const bool takenAgain = Ky3PlayerTools::tryLockRenderThreadForSecs(0.0f);
+    EXPECT_TRUE(takenAgain);
+    EXPECT_EQ(Ky3PlayerTools::renderThreadLockDepth(), 2);
+    if (takenAgain)
+        Ky3PlayerTools::unlockRenderThread();
+    EXPECT_EQ(Ky3PlayerTools::renderThreadLockDepth(), 1);
+    // One take is still open. The first three values try once, the last one waits in vain.
+    for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.02f})
+        EXPECT_FALSE(otherThreadTakesRenderLock(seconds)) << seconds;
+    Ky3PlayerTools::unlockRenderThread();
+    EXPECT_EQ(Ky3PlayerTools::renderThreadLockDepth(), 0);
+    EXPECT_TRUE(otherThreadTakesRenderLock(20.0f));
+}
+
 // A thread that holds the interpreter lock and waits for a shared lock must
 // not block the render thread, which holds that lock and needs the
 // interpreter to finish its scripts.
-TEST(Ky3PlayerTools, WaitingForASharedLockGivesTheInterpreterUp)
-{
-    std::atomic<bool> renderHoldsCommandLock{false};
+static void contendForSharedLock(const SharedLock& shared)
+{
+    std::atomic<bool> renderHoldsLock{false};
+    std::atomic<bool> posterHoldsInterpreter{false};
+    std::atomic<bool> posterTookLock{false};
+    std::atomic<bool> takenTooEarly{false};
+    std::atomic<bool> interpreterBack{false};
     std::atomic<bool> done{false};
     std::thread render([&] {
-        Ky3PlayerTools::lockCmdDocDirectorThread();
-        renderHoldsCommandLock = true;
-        // Keeps the command lock held long enough for the other thread to take the interpreter and
-        // start waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shared.lock();
+        shared.lock();  // recursive: the holder may take it again
+        renderHoldsLock = true;
+        // The poster raises its flag while it holds the interpreter, so the script below can run
+        // only if the poster gives the interpreter up while it waits for the shared lock.
+        while (!posterHoldsInterpreter)
+            std::this_thread::yield();
         {
-            Ky3PurePythonLock python;  // runs a script while holding the command lock
+            Ky3PurePythonLock python;  // runs a script while holding the shared lock
             PyRun_SimpleString("x = 1 + 1");
         }
-        Ky3PlayerTools::unlockCmdDocDirectorThread();
+        shared.unlock();
+        // One take is still open, so the poster must go on waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        takenTooEarly = posterTookLock.load();
+        shared.unlock();
     });
     auto poster = std::async(std::launch::async, [&] {
-        // Waiting for the flag ensures the command lock is already taken, so the request below
+        // Waiting for the flag ensures the shared lock is already taken, so the request below
         // really contends for it.
-        while (!renderHoldsCommandLock)
+        while (!renderHoldsLock)
             std::this_thread::yield();
         Ky3PurePythonLock python;
-        Ky3PlayerTools::lockCmdDocDirectorThread();
-        Ky3PlayerTools::unlockCmdDocDirectorThread();
+        posterHoldsInterpreter = true;
+        {
+            Ky3PlayerTools::Hold hold(shared.lock, shared.unlock);
+            posterTookLock = true;
+            // The wait must return with the interpreter lock taken back.
+            interpreterBack = PyGILState_Check() == 1;
+        }
         done = true;
     });
     // On a deadlock both threads stay stuck, and join or the future's destructor would block
     // forever, so the process exits at once.
     if (poster.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock between the interpreter lock and the command lock";
+        ADD_FAILURE() << "deadlock between the interpreter lock and the " << shared.name << " lock";
         std::_Exit(1);
     }
     render.join();
-    EXPECT_TRUE(done);
-}
+    EXPECT_TRUE(done) << shared.name;
+    EXPECT_TRUE(interpreterBack) << shared.name;
+    EXPECT_FALSE(takenTooEarly) << shared.name;
+}
+
+TEST(Ky3PlayerTools, WaitingForASharedLockGivesTheInterpreterUp)
+{
+    for (const SharedLock& shared : sharedLocks)
+        contendForSharedLock(shared);
+}
